When a member has pedometer data but the pedometer average is 0, the food target sheet treats that 0 as the daily energy. It prints 0 and works out an intake target such as "-220kcal", even if the measurement row has a usable `calory`. Such a member should get the same sheet as one without pedometer data, with the stored `calory` used wherever the energy appears. If that is empty too, the energy stays blank and the intake target is the unit alone. An average left set for a member without pedometer data should no longer cause a plan that needs an energy figure to be drawn.

The energy step in `Draw_Food_Target` chooses its source by looking at `tfLifeCorderDataExistState` alone. When the flag is set, both `energy` and `base` come from `lngLifeCorderAverageCalory`, whatever its value. When it is not set, both come from the `calory` column. The flag says that there are pedometer days, but it does not say that those days produced an energy.

An average of 0 is a state the program can reach. The hook that computes the typical pedometer day counts as 0 when no function has been put in, and a period without usable days probably ends in 0 as well. A daily energy of 0 kcal is never a real figure for a person, so here the value can only mean that nothing is known.

Take a row with `calory` 2100, the pedometer flag set, an average of 0 and the plan of group 1. Today `energy` becomes the printed form of 0, which is a blank followed by "0", and `base` becomes 0. The headline prints that 0. The intake entry sees a text that is not blank after trimming, so it prints 0 - 220, which is "-220kcal". The usable 2100 is in the same row and is ignored.

The plan's gate makes this worse, because it asks a different question from the energy step. `planDrawn` accepts either a nonzero `lngLifeCorderAverageCalory` or a non-empty `calory`, and it does not look at the flag. In the example above, the stored 2100 opens the gate, and the plan is then drawn with the pedometer's 0. The value that justifies the drawing is not the value that gets printed.

The gate also fails in the opposite direction. Suppose the flag is off, `lngLifeCorderAverageCalory` still holds 2300 and `calory` is Null, on a table with `planNeedsEnergy`. The energy step takes the empty `calory`, but the gate sees 2300 and lets the plan through. The headline energy is then blank and the intake target is only "kcal", which is the sheet that `planNeedsEnergy` is meant to hold back.

Both faults have the same cause: the source of the energy is decided in more than one place. I therefore want one value that holds the text, the whole number and where they came from. `Energy_Figure` carries these three, and `energyOf` fills it. It takes the average only if the flag is set and the average is not 0, and otherwise it takes the stored `calory`. Text and number still come from one source, which the present comment rightly insists on.

A smaller fix would be to add the test for 0 to the two conditional expressions in the energy step. That would correct the headline and the intake target, but the condition for the left block and the gate would each need their own version of the test. Four places that have to agree on one rule is the situation that caused the trouble. Correcting the average before the call is not attractive either, because it is a global that other sheets probably read.

The left block needs some care. With `averageOnlyInKorea` set, the present condition withholds the energy outside KOREA whenever the pedometer flag is on. The option's name speaks of the average, so once the sheet falls back to `calory` there is no average to withhold. `leftBlockPrints` therefore asks `ofPedometer` instead of the flag. Outside KOREA, a member with an average of 0 now gets the stored figure in the left block, just as a member without pedometer data does. A nonzero average is still withheld there, and it still serves the headline and the intake target.

The gate becomes `!t.planNeedsEnergy || !energy.missing()`. With a nonzero average and the flag on, there is a figure and the plan is drawn as before. With only a stored `calory`, the result is also unchanged. What changes is the average left over without the flag: in the example with 2300 and a Null `calory`, the figure is missing and the plan is withheld. This also avoids a second read of `calory` outside any `run.step`, where an error would not be logged under the sheet's name by this procedure.

The intake text moves into `intakeTarget`, which takes the figure and the plan. Its arithmetic is the same: 2100 gives "1880kcal" with the offset of -220 and "2804kcal" with 704. For the first example the sheet now prints "2100" in the headline and "1880kcal" as the target. The unit alone still stands where the figure is missing, but that rule now also covers an average of 0 with no stored `calory`. Today that case prints 0 and, in the plan of group 1, "-220kcal".

I compare the average with `!= 0`, not `> 0`, because the present gate already uses that test and I see no reason to give negative averages a new meaning. I also leave a stored `calory` of "0" alone: its text is not empty, so it is printed and used in the calculation as it is today. That value belongs to the measurement row, and what it means there is a separate question from an empty pedometer period.

If reading the column raises an error, the step logs it and `energy` keeps its default state, with an empty text and a whole number of 0. The later steps then treat it as a missing figure, so a plan that needs an energy is withheld and any other plan with an intake target shows the unit alone there. That is a sensible result for a failed read and needs no extra handling.

One neighbour still has to be checked. `Get_Calory_Calculation_According_SelectBodyCase` describes its own choice between the average and `calory`, and it gives 0 when there is no base figure. With an average of 0 it probably does not fall back to the row, so a food-menu picture on the same page could be chosen from a different energy than the one this sheet prints. That function has fixed callers of its own, so I keep this work to the food target.

A test on a recording canvas should pin down the following cases. With the flag on, an average of 0 and `calory` 2100, the headline is "2100" and the target is "1880kcal" in group 1, and with `averageOnlyInKorea` outside KOREA the left block prints "2100". With a Null `calory` as well, the energy is blank and the target is "kcal", or there is no plan under `planNeedsEnergy`. With the flag off, an average of 2300 and a Null `calory`, the plan is withheld under `planNeedsEnergy`. A nonzero average with the flag on should print exactly what it prints today, including being withheld from the left block outside KOREA.

@@ -1,10 +1,11 @@
 /*
  * Draws the food target in two parts: the measured values with their distance from the standard,
  * then the plan chosen by the body case with its amount, weeks and energy figures. The energy is
- * settled once, as text and as a number, and feeds the left block, the headline and the intake
- * target. The fat and muscle excess come from the food menu's shared strings, which must be filled
- * for the same case before the call. At the end the plan's texts can be left in globals for a
- * later sheet.
+ * settled once, as text and as a number, from the pedometer average or, without one, from the
+ * stored `calory`. It feeds the left block, the headline and the intake target, and it decides
+ * whether a plan that needs an energy figure is drawn. The fat and muscle excess come from the food
+ * menu's shared strings, which must be filled for the same case before the call. At the end the
+ * plan's texts can be left in globals for a later sheet.
  */
 #include "sheets/engine/food_target.h"
 
@@ -50,6 +51,27 @@
 
 float decimalValue(const QString& text) { return static_cast<float>(platform::vbVal(text, platform::vbDecimalSymbol())); }
 
+// The daily energy the sheet is drawn with. Text and number must come from the same source, or the
+// printed energy and the intake target would disagree.
+struct Energy_Figure {
+    QString text;              // as the left block and the headline print it; empty without a figure
+    long long whole = 0;       // the same as a whole number, the base of the intake target
+    bool ofPedometer = false;  // the pedometer average, not the stored `calory`
+
+    bool missing() const { return text.trimmed().isEmpty(); }
+};
+
+// The pedometer average while the member has pedometer data, else the stored `calory`. An average
+// of 0 means that the pedometer days gave no energy; the member then counts as one without
+// pedometer data.
+Energy_Figure energyOf(const platform::Recordset& rs) {
+    if (tfLifeCorderDataExistState && lngLifeCorderAverageCalory != 0)
+        return {.text = Printed_Number(lngLifeCorderAverageCalory),
+                .whole = lngLifeCorderAverageCalory,
+                .ofPedometer = true};
+    return {.text = Field_Text(rs, "calory"), .whole = Field_Whole(rs, "calory")};
+}
+
 // The seven targets match the size of `Ft_Plan::memory` and are overwritten together; the empty
 // entries of a shorter plan clear what a longer one left.
 void keepMemory(const Ft_Plan& p) {
@@ -58,6 +80,19 @@
     QString* texts[] = {&strFoodTargetText1, &strFoodTargetText2, &strFoodTargetText3, &strFoodTargetText4,
                         &strFoodTargetText5, &strFoodTargetText6, &strFoodTargetText7};
     for (size_t i = 0; i < p.memory.size(); ++i) *texts[i] = QString::fromUtf8(p.memory[i]);
+}
+
+// Where the table asks for it, the left block prints the pedometer average only in KOREA; the
+// stored `calory` is printed in every country.
+bool leftBlockPrints(const Energy_Figure& energy, const Food_Target& t) {
+    return !(energy.ofPedometer && t.averageOnlyInKorea && strMultiCountry != QLatin1String("KOREA"));
+}
+
+// With an energy of 2100, the plan of group 1 gives 2100 - 220 = "1880kcal" and that of group 2
+// gives "2804kcal". Without an energy figure the intake target is the unit alone.
+QString intakeTarget(const Energy_Figure& energy, const Ft_Plan& plan) {
+    if (energy.missing()) return QStringLiteral("kcal");
+    return QString::number(energy.whole + plan.intakeOffset) + "kcal";
 }
 
 }  // namespace
@@ -83,19 +118,12 @@
     }
     run.step([&] { Print_Text_At(c, t.bmrX, t.bmrY, Field_Text(rs, "bmr")); });
 
-    // The energy figure: the pedometer average while the member has pedometer data, else the stored `calory`.
-    QString energy;
-    long long base = 0;  // the energy as a whole number, for the intake target
-    run.step([&] {
-        // Text and number must come from the same source, or the printed energy and the intake
-        // target would disagree.
-        energy = tfLifeCorderDataExistState ? Printed_Number(lngLifeCorderAverageCalory) : Field_Text(rs, "calory");
-        base = tfLifeCorderDataExistState ? lngLifeCorderAverageCalory : Field_Whole(rs, "calory");
-    });
+    Energy_Figure energy;
+    run.step([&] { energy = energyOf(rs); });
     // This withholds only the print in the left block; `energy` still serves the headline and the
     // intake target.
-    if (!(tfLifeCorderDataExistState && t.averageOnlyInKorea && strMultiCountry != QLatin1String("KOREA")))
-        run.step([&] { Print_Text_At(c, t.energyX, t.energyY, energy); });
+    if (leftBlockPrints(energy, t))
+        run.step([&] { Print_Text_At(c, t.energyX, t.energyY, energy.text); });
 
     const Ft_Plan* plan = nullptr;
     for (const Ft_Plan& p : *t.plans)
@@ -125,25 +153,20 @@
             Print_Text_At(c, t.amountX, t.amountY[2], platform::vbFormat(kilograms / 0.5, "##0") + QString::fromUtf8("주"));
         });
 
-    const bool planDrawn = !t.planNeedsEnergy || lngLifeCorderAverageCalory != 0 || !Field_Text(rs, "calory").isEmpty();
+    // The figure that is printed decides, not an average left set for a member without pedometer
+    // data.
+    const bool planDrawn = !t.planNeedsEnergy || !energy.missing();
     if (planDrawn) {
-        run.step([&] { Print_Text_At(c, t.headlineEnergyX, t.headlineY, energy); });
+        run.step([&] { Print_Text_At(c, t.headlineEnergyX, t.headlineY, energy.text); });
         run.step([&] { Print_Text_At(c, plan->headline.x, plan->headline.y, QString::fromUtf8(plan->headline.text)); });
         run.step([&] { Set_Panel_Font(c, Panel_Font{.size = 8, .bold = Panel_Font::Off}); });
         for (const Ft_Text& text : plan->texts) {
             // An intake entry has no text either, so both fields are needed to recognise the end
             // of the list.
             if (!text.text && !text.intake) break;
-            // With an energy of 2100, the plan of group 1 prints 2100 - 220 = "1880kcal" and that
-            // of group 2 prints "2804kcal".
             run.step([&] {
-                // Without an energy figure the intake target is the unit alone.
-                const QString printed =
-                    !text.intake ? QString::fromUtf8(text.text)
-                    : energy.trimmed().isEmpty()
-                        ? QStringLiteral("kcal")
-                        : QString::number(base + plan->intakeOffset) + "kcal";
-                Print_Text_At(c, text.x, text.y, printed);
+                Print_Text_At(c, text.x, text.y,
+                              text.intake ? intakeTarget(energy, *plan) : QString::fromUtf8(text.text));
             });
         }
     }
